When the render budget runs out inside a Python match pattern, the writer prints a separate "…" for each item it could not show, and two per entry in a mapping pattern. Chained comparisons and the conditions of a comprehension do the same, so a short budget can still produce a long row of ellipses. A single "…" should stand for the rest of such a sequence, as it already does for ordinary comma-joined values. In a class pattern, positional and keyword sub-patterns count as one sequence. Text that fits in the budget must stay exactly as it is.

The budget exists to keep a rendering short. The shared header says that every rendered value takes one unit, and `take_budget` writes `ELLIPSIS` in place of a value once nothing is left. That protects a single value, but it doesn't stop a loop that keeps asking for more values. Each further call costs nothing and still writes one more "…", along with whatever separator the loop puts in front of it.

`join` already deals with this. Before each value it checks `budget_`, and when the budget is zero it writes the separator and one `ELLIPSIS`, then returns. The loops for patterns, comparison operands and comprehension conditions don't go through `join`, and they have no such check. They run to the end of their list whatever the budget is, so the length of the output follows the size of the tree again, which is what the budget is meant to prevent.

Take a `MatchSequence` of four captures `a`, `b`, `c` and `d`, with one unit left after the sequence has taken its own. The `patterns` lambda writes `a`, which spends that unit, and then calls `pattern` three more times with an empty budget. The present result is `[a, …, …, …]`. I want `[a, …]`, which tells the reader the same thing: there is more, and it isn't shown.

Class patterns make it worse, because two fields feed one pair of parentheses. For `Point(a, b, x=c, y=d)` with two units left after the class pattern's own, the class name and `a` use them up. The present code then gives `Point(a, …, x=…, y=…)`. Stopping each loop separately would still give `Point(a, …, …)`, since the keyword loop would start afresh and write its own "…". The fact that the sequence has already been cut has to survive from the positional part to the keyword part.

That is why I don't simply copy the check from `join` into each loop. The pattern code already carries a `first` flag from one field to the next so that the commas come out right, and the cut is the same kind of state. I put both into a small `Sequence` struct and let one member function, `next_item`, decide about an item's place. It writes the separator unless the item is the first, writes "…" if the budget is spent, and returns whether the caller should write the item. After a cut it returns false and writes nothing, so a second loop over the same `Sequence` is harmless.

`join` becomes the simplest user of `next_item`. Its output stays the same: the separator, then one "…", then nothing more. Moving it over means the rule is written once for ordinary values and for the sequences that currently lack it, and callers of `join` need no change because its signature is the same.

I also considered returning early from `pattern` when the budget is zero without writing anything. That would lose the mark in places where a sub-pattern stands alone, such as the pattern before `as`, and it would leave dangling commas in the loops. The decision belongs before the separator and the item, where the sequence is known, and `pattern` can keep its own check for single sub-patterns.

Or-patterns follow directly: `next_item` gets " | " as its separator, and the loop breaks rather than returns so that `close_paren` still runs. An or-pattern cut at its second alternative reads `1 | …`, and if it sits in the inner place its parentheses stay balanced. The sequence, mapping and class branches likewise still write their closing bracket after a cut.

Mapping patterns need a decision about the rest name. An entry that begins with no budget currently comes out as `…: …`, and it becomes part of the single "…". The `**rest` part costs no budget, so it must not go through `next_item`: a pattern such as `{'k': v, **rest}` whose last unit goes to `v` prints in full today and should continue to. I therefore test `seq.cut` rather than `budget_` for the rest name. It is left out only when "…" already ends the entries, because by then "…" stands for everything after it.

The same reasoning applies to the `?=?` that a class pattern writes when its keyword names or patterns are a hole. That text is free as well, so it still appears when the positional patterns fit exactly, and it is dropped only after a cut. One visible consequence for class patterns is that a keyword reached with an empty budget no longer shows its name. `Point(a, x=…)` becomes `Point(a, …)`, even when `x` is the only keyword, because the check comes before the attribute is written.

For comparisons I want to keep the operator that leads into the cut, since `a < …` says more than `a …` and is what a single comparison prints now. Treating the operator, with a space on each side, as the separator gives exactly that, provided the sequence starts with `first` set to false because the left operand has already been written. With two units left for the operands of `a < b < c < d`, the present text is `a < b < … < …` and the new text is `a < b < …`. If even the left operand finds no budget, the result is `… < …`: the left operand is a field of its own, and the rest of the chain is one sequence.

Comprehension conditions work the same way with " if " as the separator, again with `first` false because a condition always follows the iterable. Three conditions reached with nothing left give ` if …` once instead of three times. A single condition keeps its present text, and a hole in place of the condition list goes through its own branch, which I leave alone.

One "…" per sequence doesn't mean one per rendering. A mapping entry whose key takes the last unit prints as `'k': …`, and if another entry follows, the pattern reads `{'k': …, …}`. The inner mark belongs to the value and the outer one to the remaining entries. I think that is right, because dropping either would suggest that something is complete when it isn't.

Tests should pin a cut in the middle of a sequence pattern, an or-pattern, a mapping pattern with a rest name, and a class pattern with both kinds of sub-pattern, plus a chain of comparisons and a comprehension with several conditions. The mapping case deserves a second check where the budget is exactly enough, so that `**rest` is shown to survive an empty but uncut state. `render_py_node` is the entry point to use, since it takes the caller's budget. `render_py_source` is documented as having no budget, so the source it hands to a checker should not change, and comparing one laid-out `match` statement would confirm that.

@@ -202,15 +202,32 @@
   }
 
  private:
+  // Items written one after another with a separator, possibly taken from several fields.
+  struct Sequence {
+    bool first = true;  // no item written yet: the next one needs no separator
+    bool cut = false;   // "…" already stands for the items not written
+  };
+
+  // Opens the place of the next item: writes its separator, unless it is the first, and returns
+  // whether the item is to be written. Once the budget is spent, one "…" takes the place of that
+  // item and of all later ones, for which nothing more is written.
+  bool next_item(Sequence& seq, std::string_view sep) {
+    if (seq.cut) return false;
+    if (!seq.first) out_ += sep;
+    seq.first = false;
+    if (budget_ == 0) {
+      out_ += ELLIPSIS;
+      seq.cut = true;
+    }
+    return !seq.cut;
+  }
+
   // Values joined by `sep`, stopping at the first "…" once the budget is spent.
   void join(const Children& values, std::string_view sep, int prec) {
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) out_ += sep;
-      if (budget_ == 0) {
-        out_ += ELLIPSIS;
-        return;
-      }
-      value(values[i], prec);
+    Sequence seq;
+    for (const TemplateNode& v : values) {
+      if (!next_item(seq, sep)) return;
+      value(v, prec);
     }
   }
 
@@ -478,8 +495,10 @@
       // there is parenthesised rather than read as part of the comprehension.
       field(c, 1, OR);
       if (c.size() >= 3 && c[2].is_list()) {
+        // " if " also precedes the first condition, which follows the iterable.
+        Sequence conditions{.first = false};
         for (const TemplateNode& cond : c[2].children) {
-          out_ += " if ";
+          if (!next_item(conditions, " if ")) break;
           value(cond, OR);
         }
       } else if (c.size() >= 3) {
@@ -584,17 +603,15 @@
     }
     const Children& c = v.children;
     const std::string_view name = v.text;
-    auto patterns = [&](const TemplateNode* list, bool& first) {
+    // The sub-patterns of one field, as further items of `seq`.
+    auto patterns = [&](const TemplateNode* list, Sequence& seq) {
       if (is_empty_list(list)) return;
       if (!list->is_list()) {
-        if (!first) out_ += ", ";
-        first = false;
-        value(*list, TEST);
+        if (next_item(seq, ", ")) value(*list, TEST);
         return;
       }
       for (const TemplateNode& p : list->children) {
-        if (!first) out_ += ", ";
-        first = false;
+        if (!next_item(seq, ", ")) return;
         pattern(p, kPatternOpen);
       }
     };
@@ -621,9 +638,10 @@
       // Each alternative goes in the inner place, so an as-pattern or nested or-pattern inside it
       // gets parentheses.
       if (!c.empty() && c[0].is_list()) {
-        for (size_t i = 0; i < c[0].children.size(); ++i) {
-          if (i > 0) out_ += " | ";
-          pattern(c[0].children[i], kPatternInner);
+        Sequence seq;
+        for (const TemplateNode& p : c[0].children) {
+          if (!next_item(seq, " | ")) break;
+          pattern(p, kPatternInner);
         }
       } else {
         field(c, 0, TEST);
@@ -631,14 +649,14 @@
       close_paren(group);
     } else if (name == "MatchSequence") {
       --budget_;
-      bool first = true;
+      Sequence seq;
       out_ += '[';
-      patterns(child(c, 0), first);
+      patterns(child(c, 0), seq);
       out_ += ']';
     } else if (name == "MatchMapping") {
       --budget_;
       out_ += '{';
-      bool first = true;
+      Sequence seq;
       const TemplateNode* keys = child(c, 0);
       const TemplateNode* pats = child(c, 1);
       // Keys and patterns are paired up to the shorter list; if either is a hole instead of a
@@ -646,18 +664,18 @@
       if (keys != nullptr && pats != nullptr && keys->is_list() && pats->is_list()) {
         const size_t k = std::min(keys->children.size(), pats->children.size());
         for (size_t i = 0; i < k; ++i) {
-          if (!first) out_ += ", ";
-          first = false;
+          if (!next_item(seq, ", ")) break;
           value(keys->children[i], TEST);
           out_ += ": ";
           pattern(pats->children[i], kPatternOpen);
         }
       } else if (keys != nullptr || pats != nullptr) {
         out_ += "?: ?";
-        first = false;
-      }
-      if (!absent(c, 2)) {
-        if (!first) out_ += ", ";
+        seq.first = false;
+      }
+      // The rest name takes no budget: it is left out only when "…" already ends the entries.
+      if (!absent(c, 2) && !seq.cut) {
+        if (!seq.first) out_ += ", ";
         out_ += "**";
         text_field(c, 2);
       }
@@ -668,21 +686,21 @@
       // with their patterns up to the shorter list, or "?=?" when either is a hole.
       field(c, 0, ATOM);
       out_ += '(';
-      bool first = true;
-      patterns(child(c, 1), first);
+      // One sequence for both kinds: a cut among the positional patterns ends the keywords too.
+      Sequence seq;
+      patterns(child(c, 1), seq);
       const TemplateNode* attrs = child(c, 2);
       const TemplateNode* kwd = child(c, 3);
       if (attrs != nullptr && kwd != nullptr && attrs->is_list() && kwd->is_list()) {
         const size_t k = std::min(attrs->children.size(), kwd->children.size());
         for (size_t i = 0; i < k; ++i) {
-          if (!first) out_ += ", ";
-          first = false;
+          if (!next_item(seq, ", ")) break;
           out_ += child_leaf_text(&attrs->children[i]);
           out_ += '=';
           pattern(kwd->children[i], kPatternOpen);
         }
-      } else if (!is_empty_list(attrs) || !is_empty_list(kwd)) {
-        if (!first) out_ += ", ";
+      } else if (!seq.cut && (!is_empty_list(attrs) || !is_empty_list(kwd))) {
+        if (!seq.first) out_ += ", ";
         out_ += "?=?";
       }
       out_ += ')';
@@ -1152,10 +1170,12 @@
       field(c, 0, CMP + 1);
       if (n >= 3 && c[1].is_list() && c[2].is_list()) {
         const size_t k = std::min(c[1].children.size(), c[2].children.size());
+        // The left operand is already written, so each operator separates two operands; a spent
+        // budget leaves one "…" after the operator that leads to it.
+        Sequence operands{.first = false};
         for (size_t i = 0; i < k; ++i) {
-          out_ += ' ';
-          out_ += operator_symbol(&c[1].children[i]);
-          out_ += ' ';
+          const std::string sep = " " + std::string(operator_symbol(&c[1].children[i])) + " ";
+          if (!next_item(operands, sep)) break;
           value(c[2].children[i], CMP + 1);
         }
       } else {
